The beautified picture can leave the preview window only through Copy or Save. Someone who wants it in a chat or a document has to copy, switch windows and paste, although the picture is already in front of them. Let users drag it from the preview area straight into another application. A drag should be possible only when Copy is enabled, and an image that a saved redaction has superseded must be refused with the usual explanation. The pointer should show when dragging is possible, a successful drop should appear in the status line, and the window should stay open.

At present the view creates m_area, puts it into the column with a stretch of 1, and connects nothing to it. BeautifyPreviewArea overrides only paintEvent and resizeEvent, so a press and a move on the picture have no effect. The only controls that hand the result over are m_copy and m_save, and both take their enabled state from ready at the end of refresh. The picture takes up most of the window, yet it can only be looked at.

Dragging suits this window because the user has just made something that is meant to go elsewhere. Copy closes the window once it has tried to copy, which is right for a single paste but awkward for someone who wants the picture in two places or wants to try another theme afterwards. A drag can leave the window open, so it adds something that the two buttons do not offer.

The natural home for the mouse handling would be overrides in BeautifyPreviewArea, but those would have to be declared in the header, and nothing else there needs to change. An event filter does the same job locally. I therefore plan a small QObject in the anonymous namespace, ImageDragSource, which is a child of the widget it watches and installs itself as that widget's filter. It declares no signals or slots, so it needs no Q_OBJECT.

ImageDragSource should not know about themes or screenshots. It takes two callbacks: one that supplies the image when a drag is about to start, and one that runs after the image has been accepted somewhere. A null image from the first callback means that no drag starts. This keeps the rules about what may be handed out in the view, where m_deps, m_saving and previewMatchesTheme already are.

The conditions for a drag have to match those of the buttons. refresh computes ready as previewMatchesTheme() && !m_saving, and the picture callback tests the same two facts at the moment the drag starts. Testing them only on the press would not be enough, because a render can finish or a theme can change between the press and the move. Right after a theme change, the area may still show the previous theme's picture, and that picture must not go out under the new choice.

A redaction needs one more condition. Copy refuses when acceptsPixelsOf says that the screenshot has been redacted since the window opened; it reports the text of SupersededImageError and keeps the window open. A drag hands over the same pixels, so it asks the same question and sets the same status. Because the stored press position is cleared before the picture is requested, a refused gesture reports this once, not on every further mouse move.

A plain click must not become a drag, so the filter remembers where the left button went down and waits until the pointer has travelled QApplication::startDragDistance(). With a distance of 10, take a press at (200, 150). A move to (203, 152) gives a Manhattan length of 5 and starts nothing. A move to (208, 154) gives 12 and starts the drag. Today neither move leads to anything.

The left press is accepted and consumed. If it were passed on, it would travel up to the parent widgets, and some desktop styles move the whole window when an unused area is dragged, which would compete with this gesture. A press of any other button clears the stored position and goes on as before. The move handler also checks that the left button is still held, so a release that never arrived cannot start a drag later.

The data is set with QMimeData::setImageData, which Qt offers to other applications in its usual image formats. I set the device pixel ratio to 1.0 on a local copy first, so the receiver gets one point per pixel and the model's own preview keeps its ratio. A target that accepts only files, such as a folder window, will probably refuse the drop. Serving it would mean writing a temporary file and deciding when to delete it, which is a separate feature with its own questions.

The full picture would be far too large to carry under the pointer, so the drag shows a thumbnail whose longest side is at most 160 widget units. A preview of 1600 x 1000 at a ratio of 1 becomes 160 x 100 with the hot spot at (80, 50). At a ratio of 2 the pixmap is 320 x 200 pixels and the hot spot stays at (80, 50). A picture of 100 x 60 at a ratio of 1 is not enlarged, because the computed size is bounded by the image's own size. An extremely thin picture keeps at least one pixel per side.

QDrag::exec needs care because it runs an event loop, and the window can be closed while that loop runs. The filter is a child of the area, so it would be destroyed along with the view. I therefore keep a QPointer to the filter across the call and run the second callback only if the filter still exists. After startDrag returns, the event handler touches no member, so returning from it is safe even when the view is gone. Both lambdas capture this, which is sound because the filter that holds them never outlives the view.

Only Qt::CopyAction is offered, since the receiver must not believe that it has taken the picture away. Any result other than Qt::IgnoreAction counts as a drop, and the view then sets "Beautified image dropped" as the status. A cancelled drag leaves the status alone, because the user has just cancelled it and nothing has changed. The window is not closed in either case.

Without a hint, hardly anyone would discover the feature. refresh already has ready at hand when it enables the buttons, so it can also give the area an open-hand cursor while ready is true and remove it otherwise. The cursor then changes together with the buttons and needs no further state. The comment at the top of the file, which speaks only of Copy and Save working on a preview of the selected theme, has to mention dragging as well.

A test should check that the area's cursor is Qt::OpenHandCursor once the preview of the selected theme is in, and that it is not while the render runs or a save is under way. With acceptsPixelsOf returning false, a left press followed by a move of 12 should set the SupersededImageError text exactly once and never set the drop status. A move of 5 should leave the status untouched. A completed drop needs a real drop target, so that case probably belongs in the X11 tests.

@@ -2,15 +2,20 @@
  * Shows a screenshot rendered with a chosen theme and lets the user copy or save the result. A
  * swatch's toggle selects a theme, which cancels the running preview task and starts another; the
  * model's signals then lead to refresh, which derives the swatches, the picture, the failure text
- * and the buttons from the current state. Copy and Save work only on a preview that belongs to the
- * selected theme. The controller builds the view and supplies the callback that closes its window.
+ * and the buttons from the current state. Copy, Save and dragging the picture into another
+ * application work only on a preview that belongs to the selected theme. The controller builds the
+ * view and supplies the callback that closes its window.
  */
 #include "editing/BeautifyPreviewView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +37,86 @@
 constexpr int kSwatchSpacing = 4;
 // Previews larger than this on either side are shown from a smaller copy.
 constexpr int kDisplayImageSide = 2048;
+// The longest side, in widget units, of the small picture that follows the pointer during a drag.
+constexpr int kDragThumbnailSide = 160;
+
+// Makes a widget the start of drags that carry an image. It watches the widget's mouse events, so
+// the widget needs no handlers of its own; as a child of the widget it ends with it.
+class ImageDragSource final : public QObject {
+public:
+    // picture is asked once for each drag about to start; a null image means that there is nothing
+    // to take, and no drag starts. dropped runs after the image has been accepted somewhere.
+    ImageDragSource(QWidget* widget, std::function<QImage()> picture,
+                    std::function<void()> dropped)
+        : QObject(widget),
+          m_widget(widget),
+          m_picture(std::move(picture)),
+          m_dropped(std::move(dropped)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt.reset();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->position().toPoint();
+                // Passed on, the press could make the desktop style move the whole window.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // Cleared first, so that one gesture asks for the picture only once.
+                m_pressedAt.reset();
+                startDrag();
+                // The widget, and this object with it, may be gone by now.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        const QImage image = m_picture();
+        if (image.isNull()) return;
+        const qreal ratio = m_widget->devicePixelRatioF();
+        const QSize limit = (QSizeF(kDragThumbnailSide, kDragThumbnailSide) * ratio).toSize();
+        // A picture smaller than the limit keeps its size, and a very thin one keeps a pixel.
+        const QSize pixels = image.size()
+                                 .scaled(limit, Qt::KeepAspectRatio)
+                                 .boundedTo(image.size())
+                                 .expandedTo(QSize(1, 1));
+        QPixmap thumbnail = QPixmap::fromImage(
+            image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        thumbnail.setDevicePixelRatio(ratio);
+
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        auto* drag = new QDrag(m_widget);
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(
+            QPoint(int(pixels.width() / ratio / 2), int(pixels.height() / ratio / 2)));
+        // exec runs an event loop, in which the window can be closed.
+        const QPointer<QObject> self(this);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        if (self && action != Qt::IgnoreAction) m_dropped();
+    }
+
+    QWidget* m_widget;
+    std::function<QImage()> m_picture;
+    std::function<void()> m_dropped;
+    // Where the left button went down, while a drag may still come of it.
+    std::optional<QPoint> m_pressedAt;
+};
 
 QFont swatchFont(const QFont& base) {
     QFont font = base;
@@ -203,6 +288,21 @@
 
     m_area = new BeautifyPreviewArea(this);
     column->addWidget(m_area, 1);
+    // The picture can be dragged out on the terms of Copy, but the window stays open afterwards.
+    // The drag source belongs to the area, so its callbacks never outlive this view.
+    new ImageDragSource(
+        m_area,
+        [this] {
+            if (!previewMatchesTheme() || m_saving) return QImage();
+            if (m_screenshot && !m_deps.acceptsPixelsOf(*m_screenshot)) {
+                m_deps.setStatus(QString::fromUtf8(SupersededImageError().what()));
+                return QImage();
+            }
+            QImage image = m_model->previewImage();
+            image.setDevicePixelRatio(1.0);
+            return image;
+        },
+        [this] { m_deps.setStatus(QStringLiteral("Beautified image dropped")); });
 
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("beautifyFailure"));
@@ -360,6 +460,12 @@
     const bool ready = previewMatchesTheme() && !m_saving;
     m_copy->setEnabled(ready);
     m_save->setEnabled(ready);
+    // The open hand shows that the picture can be dragged out now.
+    if (ready) {
+        m_area->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_area->unsetCursor();
+    }
 }
 
 QString BeautifyPreviewView::renderFailedMessage(const QString& reason) {
